These tests say that programs write a file in two ways: in place, or as a new file renamed over it. Most cases use just one of them. Undo, a new entry's save and keep both meet a renamed file, overwrite meets one written in place, and the window's focus shows a renamed file again. A mistake that depends on the way of writing could slip through.

Run the cancelled-command, save-question and focus cases with both ways, and let the row names say which. Cover typing on after an overwrite too, and make sure the one expected question is really asked.

The program has to notice that a file on disk is no longer the one it last read or wrote. As I know the program, it does this by comparing a file's identity: device, inode, size and modification time. The two ways of writing touch different parts of that identity. A rename brings a new inode, while a write in place keeps the inode and changes the size or the modification time. A test that uses one way therefore exercises only part of the comparison.

The present rows mix the two ways without a system. Moving an entry up is tested renamed over and in place. The editor's empty last line is tested only with `addZ(false, true)`, undo and the new entry's save only with `addZ(true)`. Among the answers to the question, keep both and back to the edit use `changeX(true)`, while overwrite uses `changeX(false)`. No comment there gives a reason for these choices, so I take them for accidents of how the rows were written.

The same holds further down. The keep both row for F3 uses `changeX(true)`, and the test that shows a changed file again passes `true` to both of its `writeOutside` calls. So the window's focus is never tested with a file rewritten in place, although an editor may well write that way.

The values for x show the difference. Its file starts as "date of x" and "text of x", which with CR LF line ends is 22 bytes. The outside change makes it "date of x" and "changed outside", which is 28 bytes. Renamed over, the file has a new inode and a new size. In place, the inode stays and the size goes from 22 to 28. If the focus check compared inodes alone, the present "focus back" row would still pass; the new "focus back, in place" row would wait for "changed outside" and fail.

I put the two ways into a small table, `kWays`, holding a name for the row and the `atomic` flag that `writeOutside` already takes. The data functions loop over it and build their rows with `QTest::addRow`, which formats the name. The alternative is a second copy of each row by hand, which is how the two "one place up" rows are done now. That doubles the expected strings, and it is how one way gets forgotten for the next case. An extra test column would also work, but in the first test the outside write is already an `Action`, so the flag fits inside it.

The expected states do not depend on the way. After keep both, x.txt holds the other program's two lines and the user's text is in x_, however the lines got there. After overwrite, x holds the user's text. A cancelled command shows the version on disk in either case. So one expected string serves both rows of a case, which is itself a useful statement: the user should see no difference.

`synced` needs a small extension, because it always renames the new idx.dat over the old one. I give it an `atomic` parameter that defaults to `true`, so calls with two arguments do what they do today. The copy beside idx.dat stays a plain new file, since nothing is there for it to replace. The row where a command meets such a copy then runs both ways, and its idx.dat also grows, by the line for z, so the size tells the versions apart even within one tick of the file system's clock.

That clock matters in general: a rewrite in place with the same length could carry the same modification time on a coarse clock, and the test would then be unreliable. The contents used here avoid this. `addZ` adds the line for z, `changeX` goes from 22 to 28 bytes, and the idx.dat written in the focus test gains z as well. Each in-place row therefore differs in size, and no delay is needed.

I leave the two rows that depend on the file watcher at the rename. With a write in place, the report depends on what the watcher watches and on how the system delivers it, and that would have to be checked before a test promises it. The comment above the test already says that the change is shown at the latest when the window gets the focus back, so the focus is where both ways have to work. I run that for x in group A and for x in group B, because the focus has been tested with A/x alone.

There is also a weak check in the test of own saves. With `questions` set to 1, the expected messages are `~[^|]*`, a pattern for the whole value. It refuses two messages, because they are joined by " || ", but it accepts an empty value. If F3 replaced or kept the file without asking, the messages would be "" and that part of the check would still pass, although the row says one question is due.

The first test already has the right pattern in its local `asked`: one message that names x.txt in group A by its full path. I move it beside `kReloaded` as `kAsked` and use it in both tests. The `row` helper then takes the expected messages directly, with `msg=` as the default, in place of a count that is only used as a yes or no. An empty value no longer matches, and two messages still do not. F3 and OK probably go through the same save, so the question should carry the same path.

In the same test I add the overwrite answer before F3. The user types, the other program writes x, F3 asks, the answer is choice 1, and the edit goes on. Saving again must compare with the file that overwrite has just written. The first test covers this for OK; after F3 the edit stays open, which is a different situation for the remembered identity. The expected notebook is "A x y | Trash" with exactly one message, and the saved file contains " more".

The `row` helper takes its name as a `QByteArray` now, because the looped names are put together at run time. `QTest::newRow` copies the tag, so the temporary may go afterwards. The literal names of the other rows convert implicitly. Anyone who selects a single row on the command line has to know that the names of the looped rows now end in "renamed over" or "in place"; the two "one place up" rows keep the names they have.

What this pins down is that the answer to an outside change does not depend on how it was written, for cancelled commands, for each of the three answers, for a save followed by more typing, and for the focus. The first test goes from 9 rows to 16 and the focus from one row to four, each on its own fresh program folder. That costs some running time, which I accept because a missed change here means that somebody's text is overwritten without a question.

@@ -20,6 +20,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two ways another program writes a file. What the user sees must not
+// depend on them, so a case that can be met both ways has a row for each.
+struct Way
+{
+    const char *name; // ends the row's name
+    bool atomic;      // as writeOutside takes it
+};
+const Way kWays[] = {{"renamed over", true}, {"in place", false}};
 
 void writeOutside(AppFixture &nb, const QString &relative, const QStringList &lines, bool atomic)
 {
@@ -75,12 +84,12 @@
 }
 
 // Both computers changed idx.dat: the sync program put `theirs` in its place
-// and kept `ours` beside it as a copy.
-Action synced(const QString &theirs, const QString &ours)
-{
-    return [theirs, ours](AppFixture &nb) {
+// (renamed over it unless told otherwise) and kept `ours` beside it as a copy.
+Action synced(const QString &theirs, const QString &ours, bool atomic = true)
+{
+    return [theirs, ours, atomic](AppFixture &nb) {
         writeOutside(nb, u"FileStore/idx"_s + kCopyMark + u".dat"_s, indexOf(nb, ours), false);
-        writeOutside(nb, u"FileStore/idx.dat"_s, indexOf(nb, theirs), true);
+        writeOutside(nb, u"FileStore/idx.dat"_s, indexOf(nb, theirs), atomic);
     };
 }
 
@@ -98,6 +107,9 @@
 const QString kReloaded =
     u"msg=~(?=[^|]*changed by another program)[^|]*%ROOT%FileStore/idx\\.dat[^|]*"_s;
 
+// The one message: the question about x's file, naming it.
+const QString kAsked = u"msg=~[^|]*%ROOT%FileStore/A/x\\.txt[^|]*"_s;
+
 } // namespace
 
 class tst_OutsideChange : public QObject
@@ -109,7 +121,8 @@
     // the command is cancelled, the version on disk read and shown, and an
     // edit keeps its text for a save after the reload. An entry's file: the
     // user's choice, keep both by default; the file then saved is the one
-    // shown, and the next save asks nothing.
+    // shown, and the next save asks nothing. All of it whichever way the
+    // other program wrote the file.
     void changedBeforeAWrite_data()
     {
         QTest::addColumn<QString>("select");
@@ -134,51 +147,52 @@
             });
         };
         const QString reloaded = kReloaded + u";idx=A x y z | Trash;entries="_s;
-        QTest::newRow("one place up, renamed over")
-            << u"A/y"_s << nothing << addZ(true) << up << reloaded + u"x|y|z| "_s << up
-            << kReloaded + u";idx=A y x z | Trash"_s;
-        QTest::newRow("one place up, in place")
-            << u"A/y"_s << nothing << addZ(false) << up << reloaded + u"x|y|z| "_s << up
-            << kReloaded + u";idx=A y x z | Trash"_s;
-        // The empty line stays on disk until the next write.
-        QTest::newRow("one place up, an editor's empty last line")
-            << u"A/y"_s << nothing << addZ(false, true) << up
-            << kReloaded + u";idx=A x y z | Trash | ;entries=x|y|z| "_s << up
-            << kReloaded + u";idx=A y x z | Trash"_s;
-        // Undo is a command like any other; the notebook read again, nothing
-        // of the history applies to it any longer.
         const Action undo = key(Qt::Key_Z, Qt::ControlModifier);
-        QTest::newRow("undo, then nothing left to undo")
-            << u"A/y"_s << up << addZ(true) << undo << reloaded + u"x|y|z| "_s
-            << then(undo, key(Qt::Key_Y, Qt::ControlModifier))
-            << kReloaded + u";idx=A x y z | Trash;on:mnuUndo=0;on:mnuRedo=0"_s;
-        // A command that meets the sync program's copy: the merge and the
-        // cancelled command told in one message.
-        QTest::newRow("one place up, a copy of idx.dat beside it")
-            << u"A/y"_s << nothing << synced(u"A x y z | Trash"_s, u"A x y | Trash"_s) << up
-            << u"msg=~[^|]*command was not carried out[^|]*Plimsa has merged them[^|]*"
-               "Entries now here: A/z;idx=A x y z | Trash;entries=x|y|z| ;lines:FileStore/idx"_s +
-                   kCopyMark + u".dat="_s
-            << up << u"idx=A y x z | Trash"_s;
-        QTest::newRow("new entry's save")
-            << u"A/y"_s << newEntry << addZ(true) << save << reloaded + u"x|* NEW *|y|z| "_s << save
-            << kReloaded + u";idx=A x n y z | Trash;lines:FileStore/A/n.txt=~[^/]*/ typed"_s;
-
-        const QString asked = u"msg=~[^|]*%ROOT%FileStore/A/x\\.txt[^|]*"_s;
         const QString saved = u";mode=view;focus=lstEntry;file=~.*/ typedtext of x"_s;
         const QString theirs = u";lines:FileStore/A/x.txt=date of x/changed outside"_s;
         const Action saveAgain = then(type, &AppFixture::pressOk);
-        QTest::newRow("keep both, renamed over")
-            << u"A/x"_s << type << changeX(true) << Action(&AppFixture::pressOk)
-            << asked + u";idx=A x x_ y | Trash;sel=A/x_;date=~%DATELINE%"_s + saved + theirs
-            << saveAgain << asked;
-        QTest::newRow("overwrite, in place")
-            << u"A/x"_s << type << changeX(false) << answering(1)
-            << asked + u";idx=A x y | Trash;sel=A/x"_s + saved << saveAgain << asked;
-        QTest::newRow("back to the edit")
-            << u"A/x"_s << type << changeX(true) << answering(2)
-            << asked + u";idx=A x y | Trash;mode=text;text= typedtext of x"_s + theirs << Action()
-            << QString();
+        for (const Way &way : kWays) {
+            QTest::addRow("one place up, %s", way.name)
+                << u"A/y"_s << nothing << addZ(way.atomic) << up << reloaded + u"x|y|z| "_s << up
+                << kReloaded + u";idx=A y x z | Trash"_s;
+            // The empty line stays on disk until the next write.
+            QTest::addRow("one place up, an editor's empty last line, %s", way.name)
+                << u"A/y"_s << nothing << addZ(way.atomic, true) << up
+                << kReloaded + u";idx=A x y z | Trash | ;entries=x|y|z| "_s << up
+                << kReloaded + u";idx=A y x z | Trash"_s;
+            // Undo is a command like any other; the notebook read again,
+            // nothing of the history applies to it any longer.
+            QTest::addRow("undo, then nothing left to undo, %s", way.name)
+                << u"A/y"_s << up << addZ(way.atomic) << undo << reloaded + u"x|y|z| "_s
+                << then(undo, key(Qt::Key_Y, Qt::ControlModifier))
+                << kReloaded + u";idx=A x y z | Trash;on:mnuUndo=0;on:mnuRedo=0"_s;
+            // A command that meets the sync program's copy: the merge and the
+            // cancelled command told in one message.
+            QTest::addRow("one place up, a copy of idx.dat beside it, %s", way.name)
+                << u"A/y"_s << nothing
+                << synced(u"A x y z | Trash"_s, u"A x y | Trash"_s, way.atomic) << up
+                << u"msg=~[^|]*command was not carried out[^|]*Plimsa has merged them[^|]*"
+                   "Entries now here: A/z;idx=A x y z | Trash;entries=x|y|z| ;lines:FileStore/idx"_s +
+                       kCopyMark + u".dat="_s
+                << up << u"idx=A y x z | Trash"_s;
+            QTest::addRow("new entry's save, %s", way.name)
+                << u"A/y"_s << newEntry << addZ(way.atomic) << save
+                << reloaded + u"x|* NEW *|y|z| "_s << save
+                << kReloaded + u";idx=A x n y z | Trash;lines:FileStore/A/n.txt=~[^/]*/ typed"_s;
+
+            // The three answers to the question about an entry's file.
+            QTest::addRow("keep both, %s", way.name)
+                << u"A/x"_s << type << changeX(way.atomic) << Action(&AppFixture::pressOk)
+                << kAsked + u";idx=A x x_ y | Trash;sel=A/x_;date=~%DATELINE%"_s + saved + theirs
+                << saveAgain << kAsked;
+            QTest::addRow("overwrite, %s", way.name)
+                << u"A/x"_s << type << changeX(way.atomic) << answering(1)
+                << kAsked + u";idx=A x y | Trash;sel=A/x"_s + saved << saveAgain << kAsked;
+            QTest::addRow("back to the edit, %s", way.name)
+                << u"A/x"_s << type << changeX(way.atomic) << answering(2)
+                << kAsked + u";idx=A x y | Trash;mode=text;text= typedtext of x"_s + theirs
+                << Action() << QString();
+        }
     }
     void changedBeforeAWrite()
     {
@@ -207,8 +221,9 @@
     }
 
     // The file a save wrote is the one the next save compares: whichever way
-    // the text was saved, typing on and F2 asks nothing. Keep both asks once,
-    // for the change made outside.
+    // the text was saved, typing on and F2 asks nothing. Keep both and
+    // overwrite ask once, for the change made outside, whichever way that
+    // was written.
     void ownSaveNotTakenForAChange_data()
     {
         QTest::addColumn<Action>("saved");
@@ -221,14 +236,13 @@
         const Action textKey = [](AppFixture &nb) { nb.entryText()->setFocus(); };
         // Back into the edit after OK: Enter in the entry list.
         const Action reopened = key(Qt::Key_Return);
-        const auto row = [](const char *name, const QList<Action> &steps, const QString &idx,
-                            int questions = 0) {
+        const auto row = [](const QByteArray &name, const QList<Action> &steps, const QString &idx,
+                            const QString &messages = u"msg="_s) {
             Action all = steps.first();
             for (const Action &step : steps.mid(1))
                 all = then(all, step);
-            QTest::newRow(name) << all
-                                << u"mode=view;idx="_s + idx + u";msg="_s +
-                                       (questions ? u"~[^|]*"_s : QString());
+            QTest::newRow(name.constData())
+                << all << u"mode=view;idx="_s + idx + u";"_s + messages;
         };
         const QString same = u"A x y | Trash"_s;
         row("F3", {type, then(textKey, press(Qt::Key_F3))}, same);
@@ -245,7 +259,14 @@
             u"A n x y | Trash"_s);
         row("new entry's first save, F2",
             {newEntry, answered(u"n"_s, &AppFixture::pressOk), reopened}, u"A n x y | Trash"_s);
-        row("keep both, F3", {type, changeX(true), press(Qt::Key_F3)}, u"A x x_ y | Trash"_s, 1);
+        for (const Way &way : kWays) {
+            row(QByteArray("keep both, F3, ") + way.name,
+                {type, changeX(way.atomic), press(Qt::Key_F3)}, u"A x x_ y | Trash"_s, kAsked);
+            // The edit stays open on the file that overwrite has just written.
+            row(QByteArray("overwrite, F3, ") + way.name,
+                {type, changeX(way.atomic), then(answeringQuestion(1), press(Qt::Key_F3))}, same,
+                kAsked);
+        }
     }
     void ownSaveNotTakenForAChange()
     {
@@ -263,19 +284,26 @@
     }
 
     // While nobody edits, what changed outside is shown again: at the
-    // watcher's report, or at the latest when the window gets the focus back.
+    // watcher's report, or at the latest when the window gets the focus back,
+    // which finds a file written in place as well as one renamed over.
     void shownAgain_data()
     {
         QTest::addColumn<bool>("byWatcher");
+        QTest::addColumn<bool>("atomic");
         QTest::addColumn<QString>("select");
-        QTest::newRow("file watcher") << true << u"A/x"_s;
-        QTest::newRow("focus back") << false << u"A/x"_s;
+        QTest::newRow("file watcher") << true << true << u"A/x"_s;
         // The watch follows the entry shown, whatever group it is in.
-        QTest::newRow("file watcher, an entry of another group") << true << u"B/x"_s;
+        QTest::newRow("file watcher, an entry of another group") << true << true << u"B/x"_s;
+        for (const Way &way : kWays) {
+            QTest::addRow("focus back, %s", way.name) << false << way.atomic << u"A/x"_s;
+            QTest::addRow("focus back, an entry of another group, %s", way.name)
+                << false << way.atomic << u"B/x"_s;
+        }
     }
     void shownAgain()
     {
         QFETCH(bool, byWatcher);
+        QFETCH(bool, atomic);
         QFETCH(QString, select);
         AppFixture nb;
         QVERIFY(nb.open(u"A x y | B x | Trash"_s, select));
@@ -288,14 +316,14 @@
                 QCoreApplication::sendEvent(nb.window(), &activate);
         };
         writeOutside(nb, u"FileStore/"_s + select + u".txt"_s,
-                     {u"date of x"_s, u"changed outside"_s}, true);
+                     {u"date of x"_s, u"changed outside"_s}, atomic);
         if (!byWatcher) {
             QTest::qWait(0);
             QCOMPARE(nb.text(), u"text of x\n"_s);
         }
         focusBack();
         QTRY_COMPARE(nb.text(), u"changed outside\n"_s);
-        writeOutside(nb, u"FileStore/idx.dat"_s, indexOf(nb, u"A x y z | B x | Trash"_s), true);
+        writeOutside(nb, u"FileStore/idx.dat"_s, indexOf(nb, u"A x y z | B x | Trash"_s), atomic);
         focusBack();
         QTRY_COMPARE(observed(nb, u"idx"_s), u"A x y z | B x | Trash"_s);
         expectState(nb, u"msg=;sel="_s + select + (select == u"A/x"_s ? u";entries=x|y|z| "_s
